The single-size Run command tests compare the report, the view, the flags and the graph data, but they never look at the tables that a run keeps for export in `h.data.tables`. A run could leave those tables empty, mix in rows of an earlier run or put efficiencies where cross sections belong, and the tests would still pass. Cover these tables for size parameters and radii. Check the model, the unit, the size rows, the angle rows and the Mie status, and cover repeated, stopped, refused and declined runs. The program's behaviour stays as it is.

The opening comment of the test file lists what it pins: the report and the view byte for byte, the menus, the flags, the graph data, the warnings and STOP. A run also fills `RunTables`, which holds the numbers of the last run at full precision for export. No test here reads it. The default run compares 37 angular rows in the report, yet it would still pass if `h.data.tables` were empty.

The gap matters because the report cannot stand in for the tables. The report texts carry four significant digits, and an export is meant to carry more. The graph data has no angles and no Mie status at all. A fault in those columns therefore leaves every present comparison untouched.

I know the contract from the program's declarations. The tables are emptied when a run starts, they gain one row per size as the report gets it, and a stopped run keeps the rows that it reported. Each angle row names its size by a 1-based index. The checks have to follow from that contract, so nothing in the program has to change for them.

I split the comparison into small helpers beside `expectMenusAfterRun`. One looks at the tables as a whole: the model row, the cross-section flag, the number of size rows and the number of angle rows. One compares a single size row with a reference, and one compares the angle rows of a single size. A last one walks through the default range, because several tests need the same ten sizes.

The alternative is to test the tables only in cases of their own. I do add such cases, but the existing tests already compute the reference sphere and already hold the run in the interesting state. Adding a few calls there ties the table to the same run whose report was just compared. The separate cases are then left for sequences of runs, which the existing tests hardly touch.

The tolerances need some care. Extinction, scattering and backscatter get 2 parts in 100000 of themselves, the same figure that the ten-size range already applies to `kept.ext` and `kept.bak`. Absorption is the difference of extinction and scattering, so an error in either one shows up undiminished in a much smaller number. I allow it the sum of their two tolerances, because a tolerance relative to the absorption alone would be too strict for a weakly absorbing sphere. The intensities also get a share of the largest value of their series, since a relative tolerance means little near a deep minimum.

The radius range with cross sections is different. There the size parameter reaches about 90 at R = 10, and I do not know that the backscatter meets the tight tolerance at such sizes. I compare the table with the graph row `kept` of the same run instead, using `EXPECT_FLOAT_EQ`. The scattering of `kept` is already held against the reference just above, and its absorption is required to be exactly zero, so the comparison still has an anchor. I expect both places to store the same numbers, because both are specified to hold the reported cross sections.

Two consecutive runs of one size parameter without angles are a good first example. Today the test sees two blocks in the report and nothing about the table. If the table were not emptied, it would hold two size rows after the second run and the test would still pass. With the count required to be 1, that mistake fails at once, while the report is still expected to grow.

The single radius gives a second example. R is 1 and the wavelength is 0.7, so the size parameter is about 8.976. The size column of the table has to hold the radius 1, not 8.976, because the report row also begins with the radius. At present a table that stored the size parameter would go unnoticed. The new row check compares the size exactly and so rejects it.

The warning cases can pin the status column. With M = 2, the term estimate at X = 290 is a little over 589 and stays below the limit of 600, while at X = 300 it is a little over 609. The range 290, 300, 310 must therefore give the statuses 0, 1 and 1. The message boxes report only the first affected size and a total, so the table is where each size can be told apart. The sizes in these cases are whole numbers, so forming them in float is exact.

For stopped runs, the existing case with two finished rows gets a matching check on the table, including the values of both rows. I also want a stopped run with angles, since that is where an interrupted size could leave angle rows without a size row. I am not certain how many pump calls a size takes once angles are computed, so that case does not assume a row count. It takes the count from `storedRows`, requires it to lie strictly between 0 and 10, and expects 37 angle rows for every size. The next run must then hold exactly ten sizes again.

Changing the options between runs deserves its own cases. Running with 37 angles, then with none, then with 37 again shows whether angle rows of an earlier run survive. Going from radii with cross sections to a range of size parameters raises the option conflict, and answering Yes must leave a table marked as efficiencies. A single size after that must shrink the table to one row.

Refused and declined runs need only a little. Without a model nothing may be recorded, so the model row stays 0 and both tables stay empty. After a declined conflict I check only that there are no size or angle rows. Whether the model row is already set by then is not something that a reader of the table should rely on, so I leave it open.

The row helpers use `ASSERT_LE` before they index, so a table that is too short ends the helper with a clear failure instead of reading past its end. That assertion returns only from the helper, so the test itself goes on and may report further rows. Traces name the row and the size, because a range with angles compares 370 angle rows and a bare value mismatch would be hard to place. The opening comment gains the tables as well, so that it stays a true summary of what the file covers.

@@ -1,5 +1,6 @@
 // The Run command for single sizes, ranges of size parameters and radii: the report file and the
-// view byte for byte, the menus, the flags, the graph data, the warnings and STOP.
+// view byte for byte, the menus, the flags, the graph data, the tables kept for export, the
+// warnings and STOP.
 //
 // Expected layouts are written out in layouts.h; expected numbers come from the exact Mie theory
 // of tests/scatcal (long double), applied to the same 32-bit inputs the run used.
@@ -85,6 +86,73 @@
     EXPECT_EQ(menu.commandEnabled(command::graphPhaseFunction), phaseGraph);
 }
 
+// The tables for export as a whole: the model, the unit of the results, one row per size and one
+// row per angle of each size. Rows left over from an earlier run would make a count too large.
+void expectTables(const RunHarness& h, int modelRow, bool asCrossSections, std::size_t sizes)
+{
+    const RunTables& tables = h.data.tables;
+    EXPECT_EQ(tables.modelRow, modelRow);
+    EXPECT_EQ(tables.crossSections, asCrossSections);
+    EXPECT_EQ(tables.sizes.size(), sizes);
+    EXPECT_EQ(tables.angles.size(), sizes * h.cosines().size());
+}
+
+// Row `index` of the table of sizes, counted from 1, for a size that raised no warning.
+void expectSizeRow(const RunHarness& h, int index, float size, const layout::Results& q, float M, float K)
+{
+    SCOPED_TRACE("table of sizes, row " + std::to_string(index));
+    const std::vector<SizeTableRow>& sizes = h.data.tables.sizes;
+    ASSERT_LE(static_cast<std::size_t>(index), sizes.size());
+    const SizeTableRow& row = sizes[static_cast<std::size_t>(index) - 1];
+    const auto tolerance = [](long double v) { return static_cast<double>(2e-5L * std::fabs(v)); };
+
+    EXPECT_EQ(row.size, size);
+    EXPECT_NEAR(row.results.ext, static_cast<double>(q.qext), tolerance(q.qext));
+    EXPECT_NEAR(row.results.sca, static_cast<double>(q.qsca), tolerance(q.qsca));
+    // Absorption is the difference of the two above, so it may be off by as much as both together.
+    EXPECT_NEAR(row.results.abs, static_cast<double>(q.qabs), tolerance(q.qext) + tolerance(q.qsca));
+    EXPECT_NEAR(row.results.bak, static_cast<double>(q.qbak), tolerance(q.qbak));
+    EXPECT_FLOAT_EQ(row.M, M);
+    EXPECT_FLOAT_EQ(row.K, K);
+    EXPECT_EQ(row.IERR, 0);
+}
+
+// The rows of the table of angles that belong to size `index`, counted from 1. The sizes follow
+// each other in the order of the report, each with all its angles.
+void expectAngleRows(const RunHarness& h, int index, const SphereReference& s)
+{
+    SCOPED_TRACE("table of angles, size " + std::to_string(index));
+    const Reals degrees = h.degrees();
+    const std::vector<AngleTableRow>& angles = h.data.tables.angles;
+    const std::size_t start = static_cast<std::size_t>(index - 1) * degrees.size();
+    ASSERT_LE(start + degrees.size(), angles.size());
+
+    // Near a deep minimum only the size of the whole series is a fair measure of the error.
+    const long double top1 = largest(s.i1), top2 = largest(s.i2), topP = largest(s.pfn);
+    const auto tolerance = [](long double v, long double top) {
+        return static_cast<double>(2e-5L * std::fabs(v) + 1e-5L * top);
+    };
+    for (std::size_t j = 0; j < degrees.size(); ++j) {
+        const AngleTableRow& row = angles[start + j];
+        EXPECT_EQ(row.sizeIndex, index) << "angle " << j;
+        EXPECT_NEAR(row.angle, static_cast<double>(degrees[j]), 0.005) << "angle " << j;
+        EXPECT_NEAR(row.I1, static_cast<double>(s.i1[j]), tolerance(s.i1[j], top1)) << "angle " << j;
+        EXPECT_NEAR(row.I2, static_cast<double>(s.i2[j]), tolerance(s.i2[j], top2)) << "angle " << j;
+        EXPECT_NEAR(row.PFN, static_cast<double>(s.pfn[j]), tolerance(s.pfn[j], topP)) << "angle " << j;
+    }
+}
+
+// The first `count` sizes of the default range of size parameters, with their angles if any are
+// set.
+void expectRangeRows(const RunHarness& h, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const SphereReference s = normalised(h, sizeParameter(i), 1.42f, 0.002f);
+        expectSizeRow(h, i, sizeParameter(i), efficiencies(s), 1.42f, 0.002f);
+        if (!h.cosines().empty()) expectAngleRows(h, i, s);
+    }
+}
+
 TEST(OneSizeParameter, DefaultRunFromAFreshStart)
 {
     // Nothing but the model is chosen here, so the expected numbers also pin the start-up values:
@@ -103,6 +171,10 @@
     EXPECT_EQ(h.reportLines()[7].substr(0, 7), "   0.00");
     EXPECT_EQ(h.reportLines()[8].substr(0, 7), "   5.00");
     EXPECT_EQ(h.reportLines()[43].substr(0, 7), " 180.00");
+
+    expectTables(h, rows::oneSizeParameter, false, 1);
+    expectSizeRow(h, 1, 1.0f, efficiencies(s), 1.42f, 0.002f);
+    expectAngleRows(h, 1, s);
 
     // The view gets the size row but no angular table, so it stays at four lines however many
     // angles are set.
@@ -149,6 +221,9 @@
                 {layout::viewSizeTitle, layout::viewSizeUnderline, viewRow, layout::viewEnd, layout::viewBlank,
                  layout::viewSizeTitle, layout::viewSizeUnderline, viewRow, layout::viewEnd},
                 "view");
+    // Report and view grow, but the tables for export hold the last run alone.
+    expectTables(h, rows::oneSizeParameter, false, 1);
+    expectSizeRow(h, 1, 1.0f, efficiencies(s), 1.42f, 0.002f);
     // Numbering carries on across runs: the second run's first line is 4, not 0.
     for (std::size_t i = 0; i < h.lines.size(); ++i) EXPECT_EQ(h.lines[i].lineNumber, static_cast<int>(i));
     // The flag and the menu item are separate: without angles no phase data is ready, yet the item
@@ -187,6 +262,8 @@
     expectLines(h.viewTexts(), view, "view");
     EXPECT_EQ(h.data.sizeResults.sizeCount, 10);
     EXPECT_EQ(h.data.sizeResults.storedRows, 10);
+    expectTables(h, rows::sizeParameterRange, false, 10);
+    expectRangeRows(h, 10);
     EXPECT_TRUE(h.data.flags.sizeGraphReady);
     EXPECT_FALSE(h.data.flags.phaseGraphReady);
     expectMenusAfterRun(h.menu(), true, true);
@@ -212,6 +289,9 @@
     expectLines(h.reportLines(), file, "report file");
     // The view keeps one heading for all sizes: 2 heading lines, 10 rows and 1 end line make 13.
     EXPECT_EQ(h.viewTexts().size(), 2u + 10 + 1);
+    // The angular arrays hold only the last size, while the table keeps all ten: 370 rows.
+    expectTables(h, rows::sizeParameterRange, false, 10);
+    expectRangeRows(h, 10);
     EXPECT_TRUE(h.data.flags.phaseGraphReady);
 }
 
@@ -242,6 +322,11 @@
                 "view");
     EXPECT_EQ(h.lines[2].text.size(), 83u) << "a radius row fills the view line exactly";
 
+    // The size column holds the radius, as the report does, and not the size parameter 8.976.
+    expectTables(h, rows::oneRadius, false, 1);
+    expectSizeRow(h, 1, 1.0f, efficiencies(s), 1.42f, 0.002f);
+    expectAngleRows(h, 1, s);
+
     EXPECT_EQ(h.data.sizeResults.sizeCount, 1);
     EXPECT_FALSE(h.data.flags.sizeGraphReady);
     EXPECT_TRUE(h.data.flags.phaseGraphReady);
@@ -278,7 +363,17 @@
         // Compared without a tolerance: with K = 0 the absorption has to be exactly zero, not a
         // small remainder of extinction minus scattering.
         EXPECT_EQ(kept.abs, 0.0f) << "a non-absorbing sphere";
+
+        // The table for export holds the same cross sections as the graph data.
+        ASSERT_GE(h.data.tables.sizes.size(), static_cast<std::size_t>(i));
+        const SizeTableRow& row = h.data.tables.sizes[static_cast<std::size_t>(i) - 1];
+        EXPECT_EQ(row.size, R);
+        EXPECT_FLOAT_EQ(row.results.ext, kept.ext);
+        EXPECT_FLOAT_EQ(row.results.sca, kept.sca);
+        EXPECT_EQ(row.results.abs, 0.0f);
+        EXPECT_FLOAT_EQ(row.results.bak, kept.bak);
     }
+    expectTables(h, rows::radiusRange, true, 10);
     view.push_back(layout::viewEnd);
     expectLines(h.reportLines(), file, "report file");
     expectLines(h.viewTexts(), view, "view");
@@ -401,6 +496,17 @@
         // whole number keeps a quotient just under it from losing a row.
         const auto sizes = static_cast<std::size_t>(std::lround((c.X1 - c.X0) / c.dX)) + 1;
         EXPECT_EQ(h.reportLines().size(), 3u + sizes) << "every row is still reported";
+
+        // The boxes name the first affected size and a total; the table marks each size by itself.
+        expectTables(h, rows::sizeParameterRange, false, sizes);
+        ASSERT_EQ(h.data.tables.sizes.size(), sizes);
+        for (std::size_t i = 0; i < sizes; ++i) {
+            const SizeTableRow& row = h.data.tables.sizes[i];
+            const float X = c.X0 + static_cast<float>(i) * c.dX;
+            EXPECT_EQ(row.size, X);
+            EXPECT_EQ(row.M, 2.0f);
+            EXPECT_EQ(row.IERR, X < 300.0f ? 0 : 1) << "X = " << X;
+        }
     }
 }
 
@@ -465,6 +571,9 @@
     EXPECT_EQ(h.data.sizeResults.rows[2].size, 2.0f);
     EXPECT_EQ(h.data.sizeResults.rows[3].size, 0.0f) << "row 3 keeps its older value";
     EXPECT_EQ(h.data.sizeResults.storedRows, 2);
+    // The table for export ends where the report does, without a row for the interrupted size.
+    expectTables(h, rows::sizeParameterRange, false, 2);
+    expectRangeRows(h, 2);
     // A stopped run offers no graph, although two rows of results are stored.
     expectMenusAfterRun(h.menu(), false, false);
 
@@ -490,6 +599,113 @@
     h.ui.messageBoxes.expect("Abort calculation loop?", Answer::No);
     EXPECT_EQ(h.run(), RunOutcome::completed);
     EXPECT_EQ(h.reportLines().size(), 3u + 10);
+}
+
+TEST(ExportTables, StayEmptyWhileNothingIsComputed)
+{
+    RunHarness h;
+    h.ui.messageBoxes.answer(Answer::Ok);
+    ASSERT_EQ(h.run(), RunOutcome::noModel);
+    EXPECT_EQ(h.data.tables.modelRow, 0);
+    EXPECT_TRUE(h.data.tables.sizes.empty());
+    EXPECT_TRUE(h.data.tables.angles.empty());
+
+    // Now there is a model, but the option conflict is answered No.
+    h.settings.crossSectionOption = true;
+    h.choose(rows::sizeParameterRange);
+    h.ui.messageBoxes.answer(Answer::No);
+    ASSERT_EQ(h.run(), RunOutcome::declined);
+    EXPECT_TRUE(h.data.tables.sizes.empty());
+    EXPECT_TRUE(h.data.tables.angles.empty());
+}
+
+TEST(ExportTables, FollowTheNumberOfAnglesFromRunToRun)
+{
+    RunHarness h;
+    h.choose(rows::oneSizeParameter);
+    // The run without angles comes between two with angles: it must not keep the first one's rows,
+    // and the last one must not add to them.
+    for (const int NANG : {37, 0, 37}) {
+        SCOPED_TRACE("NANG " + std::to_string(NANG));
+        h.setAngles(static_cast<std::int16_t>(NANG));
+        ASSERT_EQ(h.run(), RunOutcome::completed);
+
+        const SphereReference s = normalised(h, 1.0f, 1.42f, 0.002f);
+        expectTables(h, rows::oneSizeParameter, false, 1);
+        EXPECT_EQ(h.data.tables.angles.size(), static_cast<std::size_t>(NANG));
+        expectSizeRow(h, 1, 1.0f, efficiencies(s), 1.42f, 0.002f);
+        if (NANG > 0) expectAngleRows(h, 1, s);
+    }
+}
+
+TEST(ExportTables, FollowTheModelAndTheUnitOfTheLastRun)
+{
+    RunHarness h;
+    h.setAngles(0);
+    h.settings.crossSectionOption = true;
+    h.choose(rows::radiusRange);
+    ASSERT_EQ(h.run(), RunOutcome::completed);
+    expectTables(h, rows::radiusRange, true, 10);
+
+    // Size parameters have no cross sections. Yes clears the option, and the table has to say
+    // efficiencies again.
+    h.choose(rows::sizeParameterRange);
+    h.ui.messageBoxes.answer(Answer::Yes);
+    ASSERT_EQ(h.run(), RunOutcome::completed);
+    expectTables(h, rows::sizeParameterRange, false, 10);
+    expectRangeRows(h, 10);
+
+    // A single size after a range leaves one row, not the range's ten with the first replaced.
+    h.choose(rows::oneSizeParameter);
+    ASSERT_EQ(h.run(), RunOutcome::completed);
+    const SphereReference s = normalised(h, 1.0f, 1.42f, 0.002f);
+    expectTables(h, rows::oneSizeParameter, false, 1);
+    expectSizeRow(h, 1, 1.0f, efficiencies(s), 1.42f, 0.002f);
+}
+
+TEST(ExportTables, RadiiWithAnglesAsEfficiencies)
+{
+    RunHarness h;
+    h.choose(rows::radiusRange);
+    ASSERT_EQ(h.run(), RunOutcome::completed);
+
+    expectTables(h, rows::radiusRange, false, 10);
+    ASSERT_EQ(h.data.tables.sizes.size(), 10u);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const SizeTableRow& row = h.data.tables.sizes[i - 1];
+        const SizeResultRow& kept = h.data.sizeResults.rows[i];
+        EXPECT_EQ(row.size, static_cast<float>(i)) << "the radius, not the size parameter";
+        EXPECT_FLOAT_EQ(row.results.ext, kept.ext);
+        EXPECT_FLOAT_EQ(row.results.sca, kept.sca);
+        EXPECT_FLOAT_EQ(row.M, 1.333f);
+        EXPECT_EQ(row.K, 0.0f);
+        EXPECT_EQ(row.IERR, 0);
+    }
+    // 37 angles to a size: rows 0 to 36 belong to size 1, rows 37 to 73 to size 2, and so on.
+    const std::vector<AngleTableRow>& angles = h.data.tables.angles;
+    for (std::size_t j = 0; j < angles.size(); ++j)
+        EXPECT_EQ(angles[j].sizeIndex, static_cast<int>(j / 37) + 1) << "row " << j;
+}
+
+TEST(ExportTables, StoppedRunKeepsWholeSizesAndTheNextRunStartsAfresh)
+{
+    RunHarness h;
+    h.settings.NCHECK = 32767;
+    h.choose(rows::sizeParameterRange);
+    // There is at least one message check per size, so call 9 comes before the tenth size is done.
+    // How many sizes are complete by then does not matter here: the table has to hold exactly
+    // those, each with all its angles.
+    h.stopAtPumpCall(9);
+    ASSERT_EQ(h.run(), RunOutcome::stopped);
+    const int kept = h.data.sizeResults.storedRows;
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, 10);
+    expectTables(h, rows::sizeParameterRange, false, static_cast<std::size_t>(kept));
+    expectRangeRows(h, kept);
+
+    ASSERT_EQ(h.run(), RunOutcome::completed);
+    expectTables(h, rows::sizeParameterRange, false, 10);
+    expectRangeRows(h, 10);
 }
 
 TEST(HeadingRepeats, RangeOfSizeParametersInAViewOfTenLines)
